A printer can be chosen as "queue/instance", where the instance is a named set of print settings saved in CUPS. Today such a job goes out as if the plain queue had been chosen: the instance's saved settings, such as two pages per sheet or a particular tray, are silently ignored. Send them with the job. Paper, orientation, copies, collation and duplex must still follow the chosen printer, and an option set in the properties dialog must win over a saved one of the same name. Printers chosen without an instance must print as before.

A CUPS destination name can have two parts, the queue and an optional instance after a slash. An instance is a second set of saved options for the same queue, so someone who picks "office/draft" does so precisely because of those options. The comment on QueueOf already acknowledges the form "queue" or "queue/instance", but QueueOf takes section 0 of the name and the rest goes no further in the code that builds the job.

The loss becomes final in Submit. It takes its options from JobOptions(chosen_) alone and copies that list into the cups_option_t array. According to the comment at the top of the source, that list comes from the chosen printer's settings plus what the properties dialog left in the print engine. Neither source is the instance's saved set, and nothing warns the user that the set was dropped.

Take the printer name "office/draft", with number-up=2 and sides=two-sided-long-edge saved for the instance, and suppose JobOptions returns media=A4 and sides=one-sided. At present Submit sends exactly those two options, so the pages come out one per sheet. With the new lines it sends media=A4, sides=one-sided and number-up=2. The saved sides value is left out because the chosen printer has already settled that question. For the name "office", the list holds the same two options before and after.

CUPS itself can supply the saved set. cupsGetNamedDest accepts an instance as its third argument and returns a destination whose options array includes what was saved for it. I prefer that to reading the lpoptions files directly, because their locations and merging rules are the library's business. The array also carries some values that describe the queue and its server defaults. The lp command passes a destination's options along in the same manner, so I do not try to sort them apart; a queue default sent explicitly should have the effect it would have had anyway.

Precedence needs the most care. Skipping only the saved options whose names are already in the list would not be enough, because the absence of an option can also be a decision. A single copy is probably expressed by sending no copies option, and portrait by sending no landscape option, so a saved copies=2 or landscape would slip through and contradict the dialog. The same setting can also go by another name: PageSize for media, Duplex for sides, orientation-requested for landscape. I therefore keep a fixed table, kChosenSettings, of the names that cover paper, orientation, copies, collation and duplex, and a saved option in that table is never added.

Everything else is compared with the options already collected, which include those from the properties dialog. If the dialog set InputSlot=Tray2 and the instance has InputSlot=Tray1, only Tray2 is sent. The comparison ignores case because CUPS treats option names that way, so a saved collate is held back just like Collate. Saved options go at the end of the list, and the existing entries keep their values and order.

I considered doing the merge inside JobOptions, but its job is to describe the QPrinter, and the saved set requires a question to CUPS. A separate AddInstanceOptions, called from Submit right after JobOptions, keeps that lookup in one place and lets the precedence rule be read on its own. It also means the instance is looked up once per job, at the moment of submission, and the options sent are those saved at that time. Storing them earlier would need a new member in the class for little benefit.

The lookup can fail, for example when the queue disappears just before submission. In that case InstanceOptions logs a warning and returns an empty list, and the submission goes ahead with the chosen settings. If the queue really is gone, the submission probably fails by itself and is reported there, so a second failure path would add nothing. A name with no slash, or with nothing after it, yields an empty instance and returns before CUPS is asked at all, which is what keeps plain queues as they are.

Memory lifetime matters because cups_option_t holds bare pointers. The names and values are copied into QByteArrays before cupsFreeDests releases the destination. The merged list is complete before Submit builds the cupsOptions array from it, and it remains a local of Submit, so those pointers stay valid while the array is in use.

A test should print to a queue with a saved instance and inspect the job's attributes. It should pin down that number-up=2 arrives for "office/draft" and is not added for "office". It should also show that a saved copies=2 does not multiply a single-copy job, that a saved landscape does not turn a portrait one, and that a dialog option beats a saved option of the same name even when the case differs. The generation run only learns from End whether the job succeeded, and the meaning of that result does not change.

@@ -4,7 +4,8 @@
  * painter on a PDF QPrinter with the chosen printer's resolution and layout. PrintPage and NewPage
  * draw the pages. End finishes the painter and then submits or moves the spool, while Abort and
  * the destructor drop it. The CUPS options are rebuilt from the chosen printer's settings plus
- * those its properties dialog left in the print engine.
+ * those its properties dialog left in the print engine. A printer chosen as "queue/instance" adds
+ * the options saved for that instance, where they do not contradict the others.
  */
 #include "viewer/PrinterJob.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cups/cups.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
     // The options the print dialog's printer-properties page leaves in the
     // print engine: name, value, name, value, ...
     constexpr auto kDialogCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+    // The options for paper, orientation, copies, collation and duplex, under each name they go by.
+    // The chosen printer decides these even when it sends none, so an instance's are not taken.
+    constexpr const char* kChosenSettings[] = {
+        "media", "media-col", "PageSize", "PageRegion", // paper
+        "landscape", "orientation-requested", // orientation
+        "copies", "Collate", "multiple-document-handling", // copies and collation
+        "sides", "Duplex", // duplex
+    };
 
     using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -74,6 +86,44 @@
     // The queue of a printer name ("queue" or "queue/instance").
     QByteArray QueueOf(const QPrinter& printer) { return printer.printerName().section(u'/', 0, 0).toUtf8(); }
 
+    // The instance of a printer name; empty for a plain queue.
+    QByteArray InstanceOf(const QPrinter& printer) { return printer.printerName().section(u'/', 1).toUtf8(); }
+
+    // The options CUPS has for the chosen printer's instance; none for a plain queue.
+    OptionList InstanceOptions(const QPrinter& printer)
+    {
+        OptionList saved;
+        const QByteArray instance = InstanceOf(printer);
+        if (instance.isEmpty())
+            return saved;
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(printer).constData(), instance.constData());
+        if (!dest) {
+            qCWarning(lcPrinting) << "no saved options for" << printer.printerName() << cupsLastErrorString();
+            return saved;
+        }
+        // The names and values are copied, since they are freed with the destination.
+        for (int i = 0; i < dest->num_options; ++i)
+            saved.emplace_back(dest->options[i].name, dest->options[i].value);
+        cupsFreeDests(1, dest);
+        return saved;
+    }
+
+    // Adds the instance's options that neither the chosen printer nor its dialog has decided.
+    void AddInstanceOptions(OptionList& options, const QPrinter& printer)
+    {
+        for (const auto& saved : InstanceOptions(printer)) {
+            // CUPS compares option names without regard to case.
+            const auto sameName = [&saved](const QByteArray& name) {
+                return saved.first.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            const bool decided = std::any_of(std::begin(kChosenSettings), std::end(kChosenSettings), sameName)
+                || std::any_of(options.cbegin(), options.cend(),
+                    [&sameName](const auto& option) { return sameName(option.first); });
+            if (!decided)
+                options.push_back(saved);
+        }
+    }
+
 } // namespace
 
 PrinterJob::PrinterJob(const QPrinter& chosen)
@@ -174,7 +224,8 @@
 
 bool PrinterJob::Submit()
 {
-    const OptionList options = JobOptions(chosen_);
+    OptionList options = JobOptions(chosen_);
+    AddInstanceOptions(options, chosen_);
     std::vector<cups_option_t> cupsOptions;
     cupsOptions.reserve(options.size());
     for (const auto& [name, value] : options)
